A label that sizes itself to its text always grows and shrinks from its left edge, even when its text is right-aligned or centred. A right-aligned caption beside a field runs into the field when it gets longer and drifts away from it when it gets shorter. A centred caption goes off centre.

A self-sizing label placed by coordinates should hold its right edge when right-aligned and its middle when centred, after a change of caption, focus control or font style, or when auto-sizing is turned on. Left-aligned labels, and labels positioned by a layout or by edge alignment, should behave as they do now.

Label fits itself to its text in three places: at the end of Apply, at the end of SetFontStyle, and in SetAutoSize when it is turned on. All three call Qt's adjustSize directly. That function changes a child widget's width and height and leaves its top-left corner alone, so the label always grows and shrinks to the right.

That is correct for left-aligned text and wrong for the other two alignments that SetAlignment accepts. With Alignment::Right the designer cares where the text ends, usually just before an edit or a value. With Alignment::Center the middle of the text matters. Once the label is fitted tightly, the alignment has no visible effect on a single line of text, because there is no spare width to align within. The position of the label is all that is left to express it, and the present code ignores it.

A right-aligned label at x 40 with width 60 shows this, as its right edge is at 100. If a new caption needs 90 pixels, adjustSize makes the label run from 40 to 130, which is 30 pixels into whatever stands to its right. If the caption needs only 30 pixels, the label runs from 40 to 70 and leaves a gap. With the right edge held, the label starts at 10 in the first case and at 70 in the second, and it ends at 100 in both.

I put the fitting into one helper, FitToText, and let the three places call it. It notes the coordinate that has to stay, calls adjustSize, and then moves the label so that the coordinate is the same again. I keep adjustSize rather than setting a geometry from sizeHint, because then the resulting size is exactly what the label gets today and only the horizontal position is new.

The helper needs to know the alignment. Label has no member for it, but QLabel already stores the value that SetAlignment passes on, so TextSide reads it back from alignment(). This also works when someone calls Qt's own setAlignment on the label. A second copy in Label would have to be kept in step and would need a new member in the header for no gain. The vertical part needs no thought, because SetAlignment always adds Qt::AlignTop and the top edge already stays.

Centring needs care with whole pixels. If I shift by half of the width difference, the division drops a half pixel whenever the difference is odd, and a label that is updated often, such as a counter, could creep sideways. Instead I hold x + width / 2 constant, with the integer division done on each width separately. The same number is recovered after every fitting, so nothing accumulates.

For example, a centred label at x 100 with width 81 has its anchor at 140. A caption that needs 50 pixels puts it at 140 minus 25, which is 115. Going back to 81 pixels gives 140 minus 40, which is 100 again. Today the label stays at 100 throughout, and its middle jumps from about 140 to 125 and back.

Not every label may be moved. A label aligned with SetAlign gets its position from its container, and the container re-arranges whenever an aligned child is resized. That arrangement probably happens while adjustSize is still running, so a move afterwards would push the label away from the place it has just been given. FitToText therefore only resizes a label whose GetAlign is anything but Align::None, which is what happens today.

A label inside a Qt layout is similar, except that the layout usually corrects the position later. Turning auto-sizing on does not change the text or the font, so I would not count on a new layout pass there. I treat layouts like edge alignment, and the check descends into nested layouts, because QLayout::indexOf looks only at direct items. A label without a parent is a window of its own, and its screen position is not ours to change either.

Left-aligned labels take the same early exit as the positioned ones and get a plain adjustSize. The constructor reaches the fitting through SetCaption before anyone can have chosen an alignment, and QLabel starts out left-aligned, so construction never moves the label. A window that sets the alignment and caption first and the coordinates afterwards is fine too, because the later placement overrides any shift.

I considered stopping the left edge at 0, so that a very long right-aligned caption would not leave its container. That would lose the anchor. With the right edge at 100, a caption of 150 pixels would be put at 0 and end at 150, and the next short caption would then end at 150 as well. Without the limit it starts at minus 50 and the next caption ends at 100 again. An overlong caption is a matter for the window's design, so I leave the limit out.

SetAlignment itself does not fit or move anything, and I keep it that way. A window may give the label its designed width first and the alignment second, and the text is then drawn at the right side of that width. The next fitting shrinks the label towards that side, so the text stays where it was. A short comment there should say so, since the alignment now has a second effect. Text written from right to left would need its sides mirrored, but the module's captions are Portuguese, so I do not add that.

Callers need no change, since no signature changes. What they can notice is a different x for a self-sizing label that is right-aligned or centred and placed by coordinates. It still has to be checked that no window already compensates by moving such a label itself after setting its caption. If one computes the position from the new width and a fixed edge, it arrives at the same place as the helper.

A test should compare edges rather than fixed widths, because widths depend on the font. For a right-aligned label, x plus width should be the same before and after a longer caption, a shorter one, SetFontStyle with bold, and SetAutoSize turned on over a wider designed size. For a centred one, x plus half the width should survive a series of captions. A left-aligned label should keep its x, and a right-aligned label with Align::Top or inside a nested layout should end up where its container puts it. With auto-sizing off, neither position nor size should change when the caption does.

@@ -1,5 +1,7 @@
 // Labels, edits, memos, combo boxes, check boxes and radio buttons.
 #include "platform/ui/std_controls.h"
+
+#include <QLayout>
 
 #include "platform/ui/application.h"
 #include "platform/ui/form.h"
@@ -10,7 +12,8 @@
 // and, apart from the label, report changes through OnChange or OnClick. The constructors connect
 // Qt's change signals to DoNotify, so changes made by code are reported like those of the user.
 // Label keeps its caption with the marks and derives the shown text again whenever the caption or
-// the focus control is set.
+// the focus control is set. A label that sizes itself holds the side its text is aligned to:
+// the left edge, the right edge or the middle stays in place while the width changes.
 QString StripAccelChars(const QString& caption) {
   QString out;
   out.reserve(caption.size());
@@ -29,6 +32,66 @@
   return out;
 }
 
+namespace {
+
+// True when `layout`, or a layout nested in it, holds `widget`.
+bool LayoutHolds(const QLayout* layout, const QWidget* widget) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (item->widget() == widget) return true;
+    if (item->layout() && LayoutHolds(item->layout(), widget)) return true;
+  }
+  return false;
+}
+
+// True when something else decides where the label stands: the window system for a label without
+// a parent, the container for an aligned label, or a Qt layout.
+bool PlacedByOthers(const QLabel& label) {
+  if (label.isWindow()) return true;
+  if (GetAlign(&label) != Align::None) return true;
+  const QLayout* layout = label.parentWidget()->layout();
+  return layout && LayoutHolds(layout, &label);
+}
+
+// The side the label's text is aligned to, read back from Qt's flags.
+Alignment TextSide(const QLabel& label) {
+  const Qt::Alignment flags = label.alignment();
+  if (flags.testFlag(Qt::AlignRight)) return Alignment::Right;
+  if (flags.testFlag(Qt::AlignHCenter)) return Alignment::Center;
+  return Alignment::Left;
+}
+
+// The horizontal position that stays fixed while a label at `x` changes its width.
+int AnchorX(Alignment side, int x, int width) {
+  switch (side) {
+    case Alignment::Right:
+      return x + width;
+    case Alignment::Center:
+      // Each width is halved by itself, so repeated fittings do not add up rounding errors.
+      return x + width / 2;
+    case Alignment::Left:
+      break;
+  }
+  return x;
+}
+
+// Fits the label to its text and keeps the side the text is aligned to in place. The left edge
+// may pass that of the container: stopping it there would lose the anchor for the next caption.
+void FitToText(QLabel* label) {
+  const Alignment side = TextSide(*label);
+  if (side == Alignment::Left || PlacedByOthers(*label)) {
+    label->adjustSize();
+    return;
+  }
+  const int anchor = AnchorX(side, label->x(), label->width());
+  label->adjustSize();
+  // The offset of the anchor within the label at its new width.
+  const int offset = AnchorX(side, 0, label->width());
+  label->move(anchor - offset, label->y());
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent, const QString& name, const QString& caption) : QLabel(parent) {
   RegisterComponent(this, name);
   SetCaption(caption);
@@ -54,7 +117,7 @@
     setBuddy(nullptr);
     setText(StripAccelChars(caption_));
   }
-  if (auto_size_) adjustSize();
+  if (auto_size_) FitToText(this);
 }
 
 void Label::SetFontStyle(bool bold, TColor color) {
@@ -65,18 +128,21 @@
   p.setColor(QPalette::WindowText, ToQColor(color));
   setPalette(p);
   // Bold text needs more room, so the label is fitted again.
-  if (auto_size_) adjustSize();
+  if (auto_size_) FitToText(this);
 }
 
 void Label::SetAutoSize(bool on) {
   auto_size_ = on;
-  if (on) adjustSize();
+  // A label wider than its text shrinks towards the side the text is aligned to.
+  if (on) FitToText(this);
 }
 
 void Label::SetAlignment(Alignment a) {
   const Qt::Alignment h = a == Alignment::Left    ? Qt::AlignLeft
                           : a == Alignment::Right ? Qt::AlignRight
                                                   : Qt::AlignHCenter;
+  // The label keeps its place and size here. The next fitting reads the alignment back and holds
+  // that side of the label.
   setAlignment(h | Qt::AlignTop);
 }
 
